The delivery tests check a fault on the report's first write, and a size limit that refuses the write after a short one. They do not check what happens when the write that carries on a partly delivered report is interrupted, takes nothing, is cut short again or fails with a device error. A program that lost its place there would still pass. Please cover those four situations, checking the calls made, the file's content, the message and the exit status. Also cover a first write refused with an input/output error. Existing checks must stay as strict as they are.

The interesting part of delivering a report is the state the program keeps between writes: how much has gone out and what is still owed. `ShortWrite` reaches that state. It fills a file to 4084 bytes under a limit of 4096, so the first write takes 12 bytes and the next one starts at offset 12. The limit then refuses that next write with EFBIG, and this is the only thing the test ever lets happen at that point.

The `no_progress` row uses `when=1`, so its fault lands on the very first write, when nothing has been delivered yet. The short write row after it makes the program carry on, but its second write simply succeeds. A fault at offset 0 says little about bookkeeping, because starting again from the beginning and continuing from the right place are the same thing there.

Take a program that handles an interrupted write by sending the whole report again. If the first write is interrupted, that is correct behaviour and a test of it passes. If 12 bytes have already gone out, the same code sends them twice. With the present tests that mistake goes unnoticed, since no run interrupts a write that starts at offset 12.

So I need two faults in one run: a short write first, then something else on the second call. The obvious idea is to give strace two `inject=` expressions for `write`, one with `when=1` and one with `when=2`. I do not want to depend on that, because as far as I know strace keeps one injection per system call and a later expression replaces the earlier one. The test would then silently check something else.

The size limit already solves half of this. It makes the first write short for real, without strace's help, which leaves the single injection free for `when=2`. It also has an advantage over an injected short write: the 12 bytes really arrive in the file, so the file's content can be checked as well as the trace.

That means the set-up inside `ThenAFailureLeavesAPrefix` has to be usable from a second test. I move the shell script and the launch into `run_at_size_limit`, the strace arguments into `write_tracer`, and the expected content into `filled_file`. The limit and `room` become constants of the test file. The existing test keeps its name, its coverage skip and its checks, and it still runs without strace when strace is unusable, by passing an empty tracer.

The new cases form a table, `after_short_cases`, whose rows hold the injection, the cause named in the error line, and the calls expected between the short write and the error line. The short first call and the final error line are the same in shape for all rows, so the test body builds them. This way a row states only what is particular to it.

For the interrupted case the injection is `write:error=EINTR:when=2`. The expected calls are the whole report with result 12, the report from offset 12 interrupted, the same text again refused with EFBIG, and then the line `Error: write error: File too large`. The repeated text is the point: it must be identical to the interrupted one, neither the full report nor something shorter.

For the second short write the injection is `write:retval=10:when=2`. The second call offers the report from offset 12 and is told that 10 bytes were taken, so the third call must begin at offset 22 before the limit refuses it. A program that remembered only the latest count would start at offset 10 instead, and the trace would show it. Those 10 bytes never arrive, because strace answers for the call, so the file still holds only the first 12 bytes of the report after the zeros.

The two remaining rows end at once. A second write that answers 0 must give `No space left on device` with no further attempt on descriptor 1, just as it does for a first write. One that fails with EIO must give `Input/output error`. In both, the trace has exactly three calls: the short write, the faulty one and the error line. In all four rows the file must end as 4084 zero bytes followed by the first 12 bytes of the report, and the exit status must be 1.

I also want a plain refusal in the existing injection table. A `refused` row with `write:error=EIO:when=1` expects empty output, the error line and status 1, with one write to descriptor 1 and one to descriptor 2. It shows that the cause in the message comes from the failed call itself, and that an error other than an interruption is not retried. Because the injection is limited to the first call, the error line itself is written normally.

The text `Error: write error: ` followed by a cause and a newline is currently spelled out in `expect_write_error`, in `ShortWrite` and for `no_space`. The new cases would need it in more places, so I give it one helper, `error_line`. The expected strings stay the same byte for byte, and no comparison becomes weaker.

There are a few limits to respect. Strace runs beneath the same file size limit, so its trace must stay under 4096 bytes. With at most 256 characters of text shown per call and no more than four calls in a run, it should stay well below that as long as the report is mostly plain text. The new suite skips under coverage for the same reason as its neighbour, and it also skips when strace is unusable, since without the injection it has nothing of its own to check. I also rely on the report being longer than 22 bytes, which it very probably is.

I leave out EAGAIN and EPIPE on the second write, and faults on the error line itself. The present checks do not settle what the program should do there, and a guess would turn into a specification by accident. The causes I use all appear in checks that exist today, so the new cases only ask the program to treat a later write as it already treats the first. Finally, the comment at the top of the file lists the faults it sets up, so it has to mention a fault on the next write and the refusals strace makes.

@@ -3,7 +3,8 @@
 
 // The built program's delivery of its report when single writes misbehave:
 // a descriptor that takes nothing, a write cut short by a file size limit
-// and then refused, and writes that strace interrupts, empties or shortens.
+// and a next one that meets a fault of its own, and writes that strace
+// interrupts, empties, shortens or refuses.
 // POSIX only: a shell, prlimit and strace set the faults up.
 
 #include "case_names.hpp"
@@ -34,13 +35,19 @@
     return args;
 }
 
+// What the program says on standard error when its report is not delivered.
+std::string error_line(const std::string& cause)
+{
+    return "Error: write error: " + cause + "\n";
+}
+
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): both are named at the call
 void expect_write_error(const Outcome& outcome, const std::string& out, const std::string& cause)
 {
     EXPECT_FALSE(outcome.timed_out) << outcome;
     EXPECT_EQ(outcome.exit_status, 1) << outcome;
     EXPECT_EQ(outcome.out, out);
-    EXPECT_EQ(outcome.err, "Error: write error: " + cause + "\n");
+    EXPECT_EQ(outcome.err, error_line(cause));
 }
 
 // A descriptor of /proc/self/mem opened before the exec answers every write
@@ -51,6 +58,34 @@
         test::run("/bin/sh", {.args = program_after({"-c", R"(exec "$@" > /proc/self/mem)", "sh"}),
                               .timeout = std::chrono::seconds(5)});
     expect_write_error(outcome, "", "No space left on device");
+}
+
+constexpr int size_limit = 4096; // strace's own trace must fit beneath it
+constexpr int room = 12;         // what the first write can still take
+
+// strace with the arguments that put the program's write calls in `trace`.
+std::vector<std::string> write_tracer(const std::string& trace)
+{
+    return {test::strace, "-qq", "-s",          "256", "-e",
+            "trace=write", "-e", "signal=none", "-o",  trace};
+}
+
+// Runs the program, under `tracer` unless that is empty, with its output
+// appended to `file`, which is made `room` bytes short of its size limit.
+Outcome run_at_size_limit(const std::string& file, const std::vector<std::string>& tracer)
+{
+    const std::string script = R"(f=$1; shift; head -c )" + std::to_string(size_limit - room) +
+                               R"( /dev/zero > "$f"; trap '' XFSZ; exec prlimit --fsize=)" +
+                               std::to_string(size_limit) + R"( -- "$@" >> "$f")";
+    std::vector<std::string> args = {"-c", script, "sh", file};
+    args.insert(args.end(), tracer.begin(), tracer.end());
+    return test::run("/bin/sh", {.args = program_after(args)});
+}
+
+// What that file holds once the first write has filled it.
+std::string filled_file()
+{
+    return std::string(size_limit - room, '\0') + expected_report().substr(0, room);
 }
 
 // With the file a few bytes short of its size limit, the first write takes
@@ -66,32 +101,88 @@
     const test::TempDir dir;
     const std::string file = (dir.path() / "out").string();
     const std::string trace = (dir.path() / "trace").string();
-    constexpr int limit = 4096; // strace's own trace must fit beneath it
-    constexpr int room = 12;    // what the first write can still take
-    const std::string script = R"(f=$1; shift; head -c )" + std::to_string(limit - room) +
-                               R"( /dev/zero > "$f"; trap '' XFSZ; exec prlimit --fsize=)" +
-                               std::to_string(limit) + R"( -- "$@" >> "$f")";
     const auto untraced = test::strace_unusable();
-    std::vector<std::string> args = {"-c", script, "sh", file};
-    if (!untraced) {
-        args.insert(args.end(), {test::strace, "-qq", "-s", "256", "-e", "trace=write", "-e",
-                                 "signal=none", "-o", trace});
-    }
-    const Outcome outcome = test::run("/bin/sh", {.args = program_after(args)});
+    const Outcome outcome =
+        run_at_size_limit(file, untraced ? std::vector<std::string>{} : write_tracer(trace));
     expect_write_error(outcome, "", "File too large");
-    EXPECT_EQ(test::read_file(file),
-              std::string(limit - room, '\0') + expected_report().substr(0, room));
+    EXPECT_EQ(test::read_file(file), filled_file());
     if (untraced) {
         std::cout << "the program's calls are not seen: " << *untraced << '\n';
         return;
     }
-    const std::string line = "Error: write error: File too large\n";
+    const std::string line = error_line("File too large");
     EXPECT_EQ(test::read_lines(trace),
               (std::vector<std::string>{
                   write_call(1, expected_report(), std::to_string(room)),
                   write_call(1, expected_report().substr(room), "-1 EFBIG (File too large)"),
                   write_call(2, line, std::to_string(line.size()))}));
 }
+
+// A fault in the second write, the one that carries on a report cut short.
+struct AfterShortCase {
+    const char* name;
+    std::string injection;          // strace's -e inject= for write
+    std::string cause;              // as the error line names it
+    std::vector<std::string> calls; // between the short write and the error line
+};
+
+std::vector<AfterShortCase> after_short_cases()
+{
+    const std::string rest = expected_report().substr(room);
+    const std::string refused = "-1 EFBIG (File too large)";
+    return {
+        // Retried with the same bytes, not from the start of the report.
+        {"eintr_retried",
+         "write:error=EINTR:when=2",
+         "File too large",
+         {write_call(1, rest, "-1 EINTR (Interrupted system call) (INJECTED)"),
+          write_call(1, rest, refused)}},
+        // Both short writes count towards where the third one starts.
+        {"short_again",
+         "write:retval=10:when=2",
+         "File too large",
+         {write_call(1, rest, "10 (INJECTED)"), write_call(1, rest.substr(10), refused)}},
+        {"no_progress",
+         "write:retval=0:when=2",
+         "No space left on device",
+         {write_call(1, rest, "0 (INJECTED)")}},
+        {"refused",
+         "write:error=EIO:when=2",
+         "Input/output error",
+         {write_call(1, rest, "-1 EIO (Input/output error) (INJECTED)")}},
+    };
+}
+
+class WriteAfterShort : public testing::TestWithParam<AfterShortCase> {};
+
+// The size limit cuts the first write short, which leaves strace's one
+// injection for the second.
+TEST_P(WriteAfterShort, Handled)
+{
+    const AfterShortCase& c = GetParam();
+    if (test_build::coverage) {
+        GTEST_SKIP() << "gcov's data files would meet the size limit too";
+    }
+    if (const auto reason = test::strace_unusable()) {
+        GTEST_SKIP() << *reason;
+    }
+    const test::TempDir dir;
+    const std::string file = (dir.path() / "out").string();
+    const std::string trace = (dir.path() / "trace").string();
+    std::vector<std::string> tracer = write_tracer(trace);
+    tracer.emplace_back("-e");
+    tracer.push_back("inject=" + c.injection);
+    expect_write_error(run_at_size_limit(file, tracer), "", c.cause);
+    EXPECT_EQ(test::read_file(file), filled_file());
+    std::vector<std::string> calls = {write_call(1, expected_report(), std::to_string(room))};
+    calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+    const std::string line = error_line(c.cause);
+    calls.push_back(write_call(2, line, std::to_string(line.size())));
+    EXPECT_EQ(test::read_lines(trace), calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(, WriteAfterShort, testing::ValuesIn(after_short_cases()),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A close that fails once every byte was written, as a file system that
 // reports a lost write only then makes it fail: strace makes the program's
@@ -128,7 +219,8 @@
 std::vector<InjectCase> inject_cases()
 {
     const std::string size = std::to_string(expected_report().size());
-    const std::string no_space = "Error: write error: No space left on device\n";
+    const std::string no_space = error_line("No space left on device");
+    const std::string io_error = error_line("Input/output error");
     const std::string rest = expected_report().substr(10);
     return {
         // A signal that interrupts the write before it wrote anything.
@@ -143,6 +235,12 @@
          {.out = "", .err = no_space, .exit_status = 1},
          {write_call(1, expected_report(), "0 (INJECTED)"),
           write_call(2, no_space, std::to_string(no_space.size()))}},
+        // A write the device refuses: its own cause is told, and no retry made.
+        {"refused",
+         "write:error=EIO:when=1",
+         {.out = "", .err = io_error, .exit_status = 1},
+         {write_call(1, expected_report(), "-1 EIO (Input/output error) (INJECTED)"),
+          write_call(2, io_error, std::to_string(io_error.size()))}},
         // A short write: the next one goes on from where it stopped. (strace
         // answers for the first, so its bytes never arrive.)
         {"short_write",
